The tests for resuming a cut remote follow are weaker than they look. When history is read through the relay, all three cuts of a run come after the same number of server bytes, and only the sequence numbers of the output are compared. A message damaged or spliced at a cut would pass if its seq were right. I want those history reads cut at several different places in a message and their output held to what an uncut read prints. The live and the overwritten-while-away cases should also check that every JSON message printed carries the content it was fed with.

The relay's `cut_after` takes one byte count and a number of connections. It stores them in `cut_at_` and `cuts_left_`, and `accept_one` copies the same `cut_at_` into each new `Pair` while `cuts_left_` is above zero. So in the history test the call with `64 << 10` and 3 cuts three connections, each after exactly 65536 bytes from the server.

That is less variety than three cuts suggest. A stream asked for again after a cut should start at the first message that did not arrive whole, and the messages of this test are probably all of nearly the same length. The reply heads are probably about equally long too. The three cuts therefore likely hit close to the same place inside a message each time, and a fault that only shows when the cut falls in a header, in the padding or near the end of a message may never be reached.

The second weakness is in what is compared. For each case the test checks the exit code, an empty stderr, the number of cuts and `seqs_of(read.out, c.lite3)` against `one_to(kHistory)`. The live part and the overwritten-while-away part likewise compare seqs of what was printed. A seq is a small piece of a message, so if the head of one message were joined to the tail of another, these comparisons could still hold.

Take a JSON line with seq 400 whose data holds n 399, or whose padding has lost twenty bytes. Under the present checks `seqs_of` yields 400 for that line, the list still equals `one_to(3000)`, and the test passes. With the new checks the history output differs from the uncut output and the test fails. In the live case, the comparison of n with seq fails for 399 against 400, and the shortened padding fails the comparison with the full padding string.

For the cut positions I give `cut_after` a third parameter, `step`, with a default of 0. After `accept_one` has given a connection its `cut_at`, it adds `cut_step_` to `cut_at_`, so the next connection is cut that many bytes later. With the default the addition changes nothing, so a call with two arguments still cuts every connection at the same count. The method sets the step on every call, so a step from an earlier call cannot leak into a later one.

I considered calling `cut_after` again between cuts to move the position. That would race with the follower, because the test thread would have to act after one connection is accepted and before the next one is. Having the relay advance the position under its own mutex, at the moment it accepts a connection, avoids that. A list of positions would also work, but an even step covers a message's length with less to write at the call.

The history test then runs each case three times, with the first cut at 64 KiB plus 0, 25 or 50 bytes, and a step of 75. The first run cuts at 65536, 65611 and 65686 bytes, where today all three cuts are at 65536. The second run cuts at 65561, 65636 and 65711, and the third at 65586, 65661 and 65736. Together that makes nine positions, 25 bytes apart, over a span of 200 bytes. The padding that the live check expects is already 150 bytes, so this span covers most or all of a message.

I keep three cuts per run on purpose. The follower gives up at some point when its stream keeps breaking, and I would have to check whether its count of attempts starts afresh after progress. Three cuts in a row, each after about 64 KiB, is what the test already asks for, so more runs are a safer way to more positions than more cuts in one run. Each run has its own `Relay`, so `cuts_made()` still has to be exactly 3 every time.

For the content of history I read the pool once straight from the server, through `server->local_url("/cut")`, before the cut runs of that case. That output must itself hold seqs 1 to 3000, otherwise comparing against it would prove little. Each cut run must then print exactly the same bytes. This works for JSON and for Lite3 alike, with no need to decode a Lite3 payload in the test. It is a fair demand, because seq, time and payload are stored with the message and nothing is appended to the pool between these reads.

I write that comparison as `EXPECT_TRUE(read.out == uncut.out)` with a short message. With `EXPECT_EQ`, a failure would print two outputs of several hundred kilobytes each. The existing comparison of seqs stays beside it, because it says which message is missing or repeated when one is.

The live follower has no simple uncut counterpart, since messages are appended while it runs. There I check the content against what was fed: n equals seq, and the padding is the expected number of 'p' characters. This goes into a small helper, `expect_whole_messages`, used with 150 bytes in the live case and 1000 in the overwritten one. It depends on the pool having been fed from n = 1 without a gap, which its comment states. The overwritten case merges stderr into stdout, so its output also holds a notice line, and the helper passes over lines without a seq. It stops at the first bad message, so one fault does not produce thousands of failures.

No existing check is dropped or loosened. The comment above the history test says that each cut comes after 64 KiB, which is no longer accurate, so it has to describe the stepped positions. The cost is nine cut reads and three plain ones where there were three cut reads, each of 3000 short messages, which I expect to be small beside the rest of the test.

@@ -83,10 +83,12 @@
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
   // Each of the next `times` connections is cut once `bytes` have come
-  // from the server on it (the bytes up to there are passed on).
-  void cut_after(std::size_t bytes, int times) {
+  // from the server on it (the bytes up to there are passed on), each one
+  // `step` bytes later than the one before.
+  void cut_after(std::size_t bytes, int times, std::size_t step = 0) {
     std::lock_guard lock(mutex_);
     cut_at_ = bytes;
+    cut_step_ = step;
     cuts_left_ = times;
   }
   // Cuts every connection it relays now.
@@ -169,6 +171,7 @@
     pair.newest = true;
     if (cuts_left_ > 0) {
       pair.cut_at = cut_at_;
+      cut_at_ += cut_step_;
       --cuts_left_;
     }
     pairs_.push_back(std::move(pair));
@@ -255,6 +258,7 @@
   std::vector<Pair> pairs_;
   bool held_ = false;
   std::size_t cut_at_ = 0;
+  std::size_t cut_step_ = 0;
   int cuts_left_ = 0;
   int cuts_made_ = 0;
   int accepted_ = 0;
@@ -316,6 +320,19 @@
   return seqs;
 }
 
+// Each message among the JSON lines `out`, of a pool fed from n = 1 on
+// without a gap, is whole: its n is its seq, and its padding the `pad`
+// bytes it was fed with. Lines without a seq (notices) are passed over.
+void expect_whole_messages(const std::string& out, std::size_t pad) {
+  const std::string padding(pad, 'p');
+  for (const json& line : json_lines(out)) {
+    if (!line.contains("seq")) continue;
+    const json& data = line.at("data");
+    ASSERT_EQ(data.at("n"), line.at("seq"));
+    ASSERT_EQ(data.at("pad"), padding) << "seq " << line.at("seq");
+  }
+}
+
 std::vector<std::uint64_t> one_to(std::uint64_t last) {
   std::vector<std::uint64_t> seqs;
   for (std::uint64_t s = 1; s <= last; ++s) seqs.push_back(s);
@@ -323,9 +340,11 @@
 }
 
 // History read through a relay that cuts three connections in a row mid-way
-// (each after 64 KiB from the server, inside a message), then a live
-// follower cut while it waits: every message comes once, in order, and the
-// run ends as it would have without the cuts.
+// (the first after 64 KiB from the server or a little more, each other one
+// 75 bytes later than the one before; over three reads the cuts fall 25
+// bytes apart), then a live follower cut while it waits: every message
+// comes whole, once and in order, and the run ends as it would have
+// without the cuts.
 TEST(RemoteFollowResume, AStreamCutMidWayIsAskedForAgainAndEveryMessageComesOnceInOrder) {
   constexpr int kHistory = 3000;
   constexpr int kLive = 500;
@@ -344,15 +363,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Relay relay(server->local());
-    relay.cut_after(64 << 10, 3);
-    std::vector<std::string> args{"follow", relay.url("/cut")};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome read = run_tarnwick(args);
-    EXPECT_EQ(read.code, 0) << read.err;
-    EXPECT_EQ(read.err, "");
-    EXPECT_EQ(relay.cuts_made(), 3);
-    EXPECT_EQ(seqs_of(read.out, c.lite3), one_to(kHistory));
+    const auto read_from = [&](const std::string& url) {
+      std::vector<std::string> args{"follow", url};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      return run_tarnwick(args);
+    };
+    // What each cut read must print, byte for byte.
+    const Outcome uncut = read_from(server->local_url("/cut"));
+    ASSERT_EQ(uncut.code, 0) << uncut.err;
+    ASSERT_EQ(seqs_of(uncut.out, c.lite3), one_to(kHistory));
+    for (const std::size_t offset : {0u, 25u, 50u}) {
+      SCOPED_TRACE("first cut after 64 KiB + " + std::to_string(offset));
+      Relay relay(server->local());
+      relay.cut_after((64 << 10) + offset, 3, 75);
+      const Outcome read = read_from(relay.url("/cut"));
+      EXPECT_EQ(read.code, 0) << read.err;
+      EXPECT_EQ(read.err, "");
+      EXPECT_EQ(relay.cuts_made(), 3);
+      EXPECT_EQ(seqs_of(read.out, c.lite3), one_to(kHistory));
+      // Not EXPECT_EQ, which would print both outputs whole.
+      EXPECT_TRUE(read.out == uncut.out) << "the output differs from an uncut read's";
+    }
   }
 
   // Live: cut while reading history and again while it waits for more.
@@ -371,6 +402,7 @@
   EXPECT_EQ(done.code, 130) << done.err;
   EXPECT_EQ(done.err, "");
   EXPECT_EQ(seqs_of(done.out, false), one_to(kHistory + kLive));
+  expect_whole_messages(done.out, 150);
   EXPECT_EQ(server->stop().code, 0);
 }
 
@@ -413,6 +445,7 @@
     if (line.contains("seq")) seqs.push_back(line["seq"].get<std::uint64_t>());
   }
   EXPECT_EQ(seqs, expected);
+  expect_whole_messages(done.out, 1000);
   EXPECT_EQ(server->stop().code, 0);
 }
 
